A program started by a test that ignores SIGTERM, or gets stuck while handling it, makes the test hang forever when its ChildProcess object is destroyed. Destruction should still ask politely first, but end such a program forcibly after a few seconds, so that one stubborn helper cannot stall a test run.

The destructor sends SIGTERM to a process that is still running and then calls `wait()`, which blocks until the process is reaped. Nothing limits that wait, so it relies on the program acting on SIGTERM. A program that ignores the signal, or whose handler never finishes, leaves the test stuck in the destructor, probably after its assertions have already passed. Simulators and local servers are started through this class, so a bug in one of them can show up as a hang with no explanation.

I keep SIGTERM as the first step, because a helper may have cleanup to do, and follow it with SIGKILL only when the process is still running after five seconds. Sending SIGKILL straight away would be shorter, but it would take that cleanup away from every well-behaved program. To limit the wait I poll `ended()`, which does not block and reaps the process as soon as it has finished. The price is a sleep of 10 milliseconds between checks, so an ordinary shutdown can take slightly longer than with a purely blocking wait.

Take `/bin/sh -c "trap '' TERM; while :; do sleep 1; done"`. At present SIGTERM has no effect on the shell and the destructor never returns. With the deadline, it gets SIGKILL after about five seconds, and `wait()` then reaps it. For `/bin/sleep 60`, SIGTERM is enough in both cases: the loop notices the end at one of its first checks, and SIGKILL is not sent. A process that had already ended before destruction still gets no signal at all.

The destructor still closes a pipe left open only after the process is gone, so a handler blocked on writing to a full pipe is also released by SIGKILL. A program that legitimately needs more than five seconds to stop will now be cut off, which callers should know. A test should destroy an object whose child ignores SIGTERM and check that destruction returns within a generous bound. The comment describing the destructor also has to mention the second signal.

@@ -3,7 +3,8 @@
  * it as the test's own, and keeps its pid until the process is reaped. Both ended() (non-blocking)
  * and wait() (blocking) store the exit status and set pid_ to -1, so the process is reaped at most
  * once and later calls just return the stored status. The destructor sends SIGTERM only to a
- * process still running, then waits and closes any pipe first_line() left open.
+ * process still running, and SIGKILL if it has not ended after a grace period, then waits and
+ * closes any pipe first_line() left open.
  */
 #include "support/child_process.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -55,7 +58,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!ended()) ::kill(pid_, SIGTERM);
+    if (!ended()) {
+        constexpr auto grace_period = std::chrono::seconds(5);
+        constexpr auto poll_interval = std::chrono::milliseconds(10);
+        ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + grace_period;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(poll_interval);
+        // A program that ignores SIGTERM or hangs in its handler would block wait() forever;
+        // SIGKILL cannot be caught or ignored.
+        if (!ended()) ::kill(pid_, SIGKILL);
+    }
     wait();
     if (output_) std::fclose(output_);
 }
